Some waits for a client end before their time is over. A signal that interrupts a wait is taken for a time-out, so an idle or newly opened connection can be dropped early. A single wait is cut off after one day, and a time limit of several centuries, as a host might set to mean "no limit", overflows and counts as already over. A client that pauses in the middle of an answer is also given up at once when the server stops, instead of getting its second. Waits should last as long as promised; ordinary limits must behave as before.

The central function is waitForSocket. It makes one call of ::poll and returns whether the result is greater than 0. That merges three outcomes into false: the time has passed, a signal interrupted the call, or the call failed for another reason. The header promises false only when the timeout has passed, so a caller has no reason to suspect the other two.

Callers that loop against their own deadline survive this, because they simply try again. awaitOpening does not loop: it returns Opening::nothing as soon as waitForSocket says false. The same holds for anybody who uses waitForSocket for one single wait, such as the listening socket, which calls it with POLLIN and its own timeout. Between requests HttpConnection asks awaitRequest and then the session's hasMoreRequests, which probably ends in one such wait too.

Take a wait of 15 seconds that a signal interrupts after 2 seconds. At present ::poll returns -1, the comparison with 0 gives false, and the caller believes that 15 seconds have passed. With the new code the function sees EINTR, finds about 13 seconds left before its end, and polls again for about 13,000 ms. Only data, a hang-up, a failure other than EINTR or the real end of the time brings it back.

I could have put the retry into each caller, but then every one of them would need a deadline and a way to tell a signal from a time-out, and a bool carries no such distinction. Keeping the retry inside waitForSocket leaves its signature alone and makes its documented contract true. The end is computed once, before the loop, so repeated signals cannot prolong the wait beyond the requested time.

Other failures of ::poll must not be retried. If the call fails because of a lack of memory, for example, looping would spin on the processor until the end of the wait. For any errno but EINTR the function therefore still returns false at once, as it does now.

The same loop removes the second early end. ::poll takes an int of milliseconds, so the present code clamps the timeout to 86,400,000 ms, which is one day. For a timeout of two days that means false after half of the time. The clamp has to stay, because the int does, but it becomes the length of one slice, kPollSlice, and the loop goes on until the end is reached. The rounding up to whole milliseconds also stays, since without it the loop would spin through the last fraction of a millisecond.

The third cause is arithmetic. The helper duration returns microseconds, and a deadline is made by adding its result to Clock::now(). With a steady clock that counts in nanoseconds, as it does with the usual Linux standard library, the sum is formed in 64-bit nanoseconds, which hold about 292 years. A Poco::Timespan of 109,500 days, roughly 300 years, is 9.46e15 microseconds and fits its own type, but 9.46e18 nanoseconds exceed the largest value of about 9.22e18. The overflow is undefined behaviour; in practice the value usually wraps to a negative one, so the deadline lies in the past and the most generous limit acts like the strictest.

I cap the time at kLongestWait, which is half of Clock::duration::max(), or about 146 years. Half leaves ample room for the present time to be added, and no connection can tell 146 years from 300. The comparison has to happen in microseconds, before the conversion, because afterwards the damage is done. waitForSocket applies the same cap to its own argument, as it also adds a timeout to the present time and cannot know that the caller's value came through duration.

At the lower end duration now gives 0 for a negative span. That changes nothing for the callers: a deadline of now is as much over as one in the past, and a negative timeout already led to a poll of 0 ms. A timeout of 0 also keeps its meaning in waitForSocket: one poll that does not wait, then false if nothing is ready, because the end has been reached by then.

awaitOpening needs a little more than the longer wait. After a successful wait it peeks at the first byte and treats any result other than 1 as Opening::nothing. A socket reported as ready can still give EAGAIN on the following recv, and wouldBlock already names that case together with EINTR. The new code waits again in this case, with what is left of the deadline. An end of the stream, where recv returns 0, and every real error still give Opening::nothing immediately. I also check the deadline after a failed peek, so that a descriptor that keeps reporting readiness without a byte cannot hold the loop beyond its time.

The fourth case is in sendBytes. Patience is measured from progress, the moment of the last byte sent, and it switches from limits.headerTime to kSendTimeAtStop as soon as stopping() is true. With a headerTime of 10 seconds, suppose that a client has taken nothing for 3 seconds when the server is asked to stop. The present code compares 3 seconds with the 1 second of kSendTimeAtStop and sets stalled immediately, although the public description of stop() promises one second to a client that does not take its answer.

With the new code the loop remembers in atStop whether it has already noticed the stop. On first noticing it, it sets progress to the present time, so the paused client gets its full second from there. After that progress stays fixed even when bytes go out, as it does today, so one call of sendBytes remains bounded by that second as a whole. A call that begins when the server is already stopping starts with atStop true and behaves as before. The visible price is that stop() may take up to about a second longer when a client is stalled, which is the time it documents anyway.

I use atStop for the choice of the patience as well, rather than asking stopping() again. Otherwise a stop that arrives between the two questions would apply the short patience to the old progress, which is exactly the fault being removed. If the flag changes in the middle of a round, the next round notices it.

A test should interrupt a wait with a handled signal that does not restart calls, then check that a byte sent later within the timeout still gives true, and that silence gives false only after the full timeout. A limit of 109,500 days should let an ordinary request through. For the stop, a client should pause for longer than a second in a large answer, and begin to read shortly after stop() is called; it should still receive data, while a client that never reads should not keep stop() waiting much beyond a second. The one-day slice is hardly testable in real time, so I rely on it sharing the loop that the signal test exercises.

@@ -2,10 +2,10 @@
  * Wraps one accepted connection so that each phase (awaiting a request, header, body, answer) has
  * one deadline for the whole of it, rather than one per call. Reads and writes are non-blocking
  * attempts through receiveNow and sendNow, over TLS once startTls has run, and waitForSocket waits
- * between attempts until the deadline. Each phase change is reported to the shared
- * OpenConnections, and its false answer tells the caller to end the connection. During a header,
- * bytes pass through HeaderScan, and whatever follows the header's end is kept in ahead for the
- * body or the next request.
+ * between attempts until the deadline, going on with the time left when a signal interrupts it.
+ * Each phase change is reported to the shared OpenConnections, and its false answer tells the
+ * caller to end the connection. During a header, bytes pass through HeaderScan, and whatever
+ * follows the header's end is kept in ahead for the body or the next request.
  */
 #include "ClientSocket.h"
 
@@ -25,7 +25,15 @@
 namespace {
 
 using Poco::Net::HTTPResponse;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Clock = OpenConnections::Clock;
+
+// The longest single poll, one day, which fits its int; a longer wait takes several.
+constexpr milliseconds kPollSlice{86'400'000};
+// Longer times are cut to this, so that adding one to the present time does not overflow. It is
+// about 146 years where the clock counts nanoseconds, so no connection notices.
+constexpr Clock::duration kLongestWait = Clock::duration::max() / 2;
 
 // a stop has to be noticed while a client keeps an answer waiting
 constexpr milliseconds kSendSlice{100};
@@ -42,18 +50,35 @@
     return code == EAGAIN || code == EINTR;
 }
 
-std::chrono::microseconds duration(const Poco::Timespan& span) {
-    return std::chrono::microseconds(span.totalMicroseconds());
+/// The span in the clock's unit, from 0 up to kLongestWait.
+Clock::duration duration(const Poco::Timespan& span) {
+    // Compared before the conversion: the clock's unit is finer, and the longest spans do not fit.
+    constexpr auto longest = std::chrono::duration_cast<microseconds>(kLongestWait);
+    const microseconds asked(span.totalMicroseconds());
+    return std::clamp(asked, microseconds::zero(), longest);
 }
 
 } // namespace
 
 bool waitForSocket(int descriptor, short events, OpenConnections::Clock::duration timeout) {
-    // Rounded up, so 1 µs left waits 1 ms rather than 0. A negative remainder clamps to 0, which
-    // polls without waiting, and the upper clamp of one day keeps the value within int.
-    const auto left = std::chrono::ceil<milliseconds>(timeout).count();
+    // Fixed once, so that signals, however many, do not prolong the wait.
+    const auto end = Clock::now() + std::clamp(timeout, Clock::duration::zero(), kLongestWait);
     pollfd waited{descriptor, events, 0};
-    return ::poll(&waited, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 86'400'000))) > 0;
+    while (true) {
+        // Rounded up, so 1 µs left waits 1 ms rather than 0. A negative remainder clamps to 0,
+        // which polls without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto slice = std::clamp(left, milliseconds::zero(), kPollSlice);
+        const int ready = ::poll(&waited, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        // A signal ends only this poll. Any other failure is likely to come again at once, and
+        // trying on would keep the processor busy until the end.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= end)
+            return false;
+    }
 }
 
 ClientSocket::ClientSocket(int descriptor, const Poco::Net::SocketAddress& peer_,
@@ -93,13 +118,20 @@
 ClientSocket::Opening ClientSocket::awaitOpening() {
     // startTls goes on within this same deadline.
     deadline = Clock::now() + duration(limits.headerTime);
-    if (!awaitRequest() || !waitForSocket(sockfd(), POLLIN, deadline - Clock::now()))
+    if (!awaitRequest())
         return Opening::nothing;
-    unsigned char first = 0;
-    // MSG_PEEK leaves the byte in place for whichever reader follows, TLS or plain.
-    if (::recv(sockfd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
-        return Opening::nothing;
-    return first == kTlsHandshake ? Opening::tls : Opening::other;
+    while (waitForSocket(sockfd(), POLLIN, deadline - Clock::now())) {
+        unsigned char first = 0;
+        // MSG_PEEK leaves the byte in place for whichever reader follows, TLS or plain.
+        const ssize_t got = ::recv(sockfd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got == 1)
+            return first == kTlsHandshake ? Opening::tls : Opening::other;
+        // The client has gone, unless the socket only seemed ready: then the wait goes on for as
+        // long as there is time.
+        if (got == 0 || !wouldBlock(errno) || Clock::now() >= deadline)
+            return Opening::nothing;
+    }
+    return Opening::nothing;
 }
 
 void ClientSocket::startTls(const Poco::Net::Context::Ptr& context) {
@@ -222,9 +254,15 @@
 int ClientSocket::sendBytes(const void* buffer, int length, int flags) {
     const char* data = static_cast<const char*>(buffer);
     auto left = static_cast<std::size_t>(length);
-    // Patience counts from the last byte that was sent.
+    // Patience counts from the last byte that was sent, or from when a stop is noticed.
     auto progress = Clock::now();
+    bool atStop = stopping();
     while (left > 0) {
+        // A client that paused before the stop still gets the whole of kSendTimeAtStop.
+        if (!atStop && stopping()) {
+            atStop = true;
+            progress = Clock::now();
+        }
         if (stalled)
             throw Poco::TimeoutException("the client does not take its answer");
         const Attempt attempt = sendNow(data, left, flags);
@@ -233,12 +271,13 @@
             left -= static_cast<std::size_t>(attempt.bytes);
             // Once stopping, progress no longer moves, so kSendTimeAtStop bounds the rest of the
             // send as a whole rather than each stall.
-            if (!stopping())
+            if (!atStop)
                 progress = Clock::now();
             continue;
         }
+        // By atStop rather than stopping(), so that the short patience goes with the new progress.
         const Clock::duration patience =
-            stopping() ? Clock::duration(kSendTimeAtStop) : duration(limits.headerTime);
+            atStop ? Clock::duration(kSendTimeAtStop) : duration(limits.headerTime);
         // stalled stays set, so later calls throw at once.
         stalled = Clock::now() - progress >= patience;
         if (stalled)
